The keyring test covers one save, one restore and one clear, but not storing a new token over an old one, as a token refresh does. Check that the newer value wins and that replacing or deleting one token leaves the other intact.

The opening comment describes what the test covers today: a session is saved, restored with newly built objects and cleared. In that sequence each token is stored once. A running client probably does something else more often: when the server issues new tokens, `AppSession::save()` runs again and the keys it stores are already present. If the keyring kept the old entry beside the new one, or if the old one won, the client would start with a stale token, and a single round trip would not reveal it.

I want this checked on `KeychainSecureStore` itself and not through a second `AppSession::save()`. The session also keeps `persistedAccessToken` and `persistedRefreshToken`, so a failure there could come from its own bookkeeping. Calling `write()`, `read()` and `remove()` directly leaves only the store and the keyring to blame. Reading through a second store object with the same service name also rules out a value remembered by the writing object.

The case stores `access-1` under `accessToken`, `refresh-1` under `refreshToken`, and then `access-2` under `accessToken`. The reader must get `access-2` and `refresh-1`. Once `accessToken` is removed, it must read as absent while `refreshToken` still gives `refresh-1`. That absence check matters after an overwrite, because a leftover `access-1` entry could surface once the newer one is deleted. The present `deletingAMissingKeyIsNoError` covers `remove()` only for a key that was never written.

The service name needs the process id, so that two runs on the same keyring do not overwrite each other's values, and its own wording, so that it does not collide with the other cases. The last step removes `refreshToken`, so a passing run leaves neither key behind. The opening comment should mention the new coverage, since it otherwise describes only the session round trip. I leave isolation between different service names out, because how a keyring backend treats the service name still has to be checked per platform.

@@ -1,7 +1,8 @@
 /*
  * Saves a session through the system keyring, restores it with newly built objects and then clears
  * it. Tokens must go to the keyring and stay out of the preferences file, so the test looks at
- * both places directly as well as through AppSession.
+ * both places directly as well as through AppSession. A further case stores a token over an older
+ * one, as a token refresh does, and checks that the other token is left alone.
  */
 #include "platform/keychain_secure_store.h"
 #include "platform/settings_preferences.h"
@@ -64,6 +65,26 @@
         QVERIFY(afterClear.userId.isEmpty());
     }
 
+    void secondWriteReplacesOnlyItsOwnKey()
+    {
+        const QString service = u"VESK Chat test rewrite %1"_s.arg(QCoreApplication::applicationPid());
+        KeychainSecureStore store(service);
+        QCoro::waitFor(store.write(u"accessToken"_s, u"access-1"_s));
+        QCoro::waitFor(store.write(u"refreshToken"_s, u"refresh-1"_s));
+        QCoro::waitFor(store.write(u"accessToken"_s, u"access-2"_s));
+
+        // Another store object, so the values must come from the keyring itself.
+        KeychainSecureStore reader(service);
+        QCOMPARE(QCoro::waitFor(reader.read(u"accessToken"_s)), std::optional<QString>(u"access-2"_s));
+        QCOMPARE(QCoro::waitFor(reader.read(u"refreshToken"_s)), std::optional<QString>(u"refresh-1"_s));
+
+        // No older value may come to light once the newer one is gone.
+        QCoro::waitFor(store.remove(u"accessToken"_s));
+        QCOMPARE(QCoro::waitFor(reader.read(u"accessToken"_s)), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(reader.read(u"refreshToken"_s)), std::optional<QString>(u"refresh-1"_s));
+        QCoro::waitFor(store.remove(u"refreshToken"_s));
+    }
+
     // Has no check of its own: an exception from remove() would come out of waitFor and fail the
     // test.
     void deletingAMissingKeyIsNoError()
